The fixture's two-driver setup takes the track kind and the race status as bare numbers. A call such as ZweiFahrer(0, 2) therefore says nothing without the comment inside the function, and swapped arguments still compile. Each call should show its scenario, with the same values stored.

ZweiFahrer takes an int and a quint8 and copies them into TimerData->CourseTyp and TimerData->RennStatus. What the numbers mean stands only in a comment inside the function: 0 and 1 for the track, 0 and 2 for the status. At the call sites a reader sees ZweiFahrer(0, 0), ZweiFahrer(0, 2) and ZweiFahrer(1, 0), and has to go back to the fixture to learn which one is the race. In the first call the same literal even means two different things.

I give the two arguments their own scoped enumerations inside the fixture, with quint8 as the underlying type. Named integer constants would make the calls readable too, but the compiler would still accept them in the wrong order. Two distinct enum class types prevent that. The enumerators carry explicit values because the status skips from 0 to 2, and automatic numbering would give Rennen the value 1. I declare only the values that the tests pass, since I cannot vouch here for the meaning of any other. The old comment then has no job left, as the declarations say the same thing.

For the race test, ZweiFahrer(0, 2) stores CourseTyp 0 and RennStatus 2 today. ZweiFahrer(TKurs::MitSpuren, TRennStatus::Rennen) stores the same 0 and 2. If someone swaps the arguments today, ZweiFahrer(2, 0) compiles and stores CourseTyp 2 with RennStatus 0, which is a different scenario. With the new parameter types, the swapped call does not compile.

Scoped enumerations do not convert implicitly, so RennStatus now needs the quint8 conversion that CourseTyp already has. The enumerations sit in the protected part of the fixture, and the TEST_F bodies can name them there because they are members of classes derived from it. No new test is needed: the existing expectations stay as they are, and they still depend on the same stored numbers.

@@ -56,14 +56,17 @@
         SessionUmgebung::TearDown();
     }
 
+    // The kind of track, with the numbers TimerData->CourseTyp holds.
+    enum class TKurs : quint8 { MitSpuren = 0, ControlUnit = 1 };
+    // Training or race, with the numbers TimerData->RennStatus holds.
+    enum class TRennStatus : quint8 { Training = 0, Rennen = 2 };
+
     // Anna on lane 1 with 5 laps and a best lap of 4 s, Bert on lane 2 with 7 laps and 3,5 s.
-    static void ZweiFahrer(int kurs, quint8 rennStatus)
+    static void ZweiFahrer(TKurs kurs, TRennStatus rennStatus)
     {
-        // The tests pass 0 for the track with lanes and 1 for the Control Unit track; as race
-        // status, 0 stands for training and 2 for a race.
         TimerData->CourseTyp = quint8(kurs);
         TimerData->CountOfSlots = 2;
-        TimerData->RennStatus = rennStatus;
+        TimerData->RennStatus = quint8(rennStatus);
         // Lanes 1 and 2 map to themselves, 3 to 8 to 0, in line with CountOfSlots.
         for (int s = 1; s <= 8; ++s)
             TimerData->Spuren[s] = s <= 2 ? s : 0;
@@ -82,7 +85,7 @@
 
 TEST_F(FahrerWechsel, SlotwechselInTrainingMovesTheDriversData)
 {
-    ZweiFahrer(0, 0);
+    ZweiFahrer(TKurs::MitSpuren, TRennStatus::Training);
     {
         // The inner scope destroys the dialog, so that the check after it can see the global
         // handle back at null.
@@ -123,7 +126,7 @@
 
 TEST_F(FahrerWechsel, RaceKeepsTheLaneRecords)
 {
-    ZweiFahrer(0, 2);
+    ZweiFahrer(TKurs::MitSpuren, TRennStatus::Rennen);
     TFormFahrerwechsel dialog;
     dialog.btnSlotwechsel->click();
     // Ticked on purpose: during a race even this must leave lane 1 at 5 laps and 4000, although
@@ -151,7 +154,7 @@
     // Must be set before the dialog is constructed; the first test shows that without it there is
     // no Control Unit frame.
     GlobalData->RunTime.CUBahn = true;
-    ZweiFahrer(1, 0);
+    ZweiFahrer(TKurs::ControlUnit, TRennStatus::Training);
     GlobalData->Session.ControlCenterCU.CUGeschwindigkeit = 9;
     GlobalData->Session.ControlCenterCU.CUWerteSetztLapwerk = true;
     TFormFahrerwechsel dialog;
